The data row tests repeat themselves. The two refusal tests carry the same loop and failure message, the test of accepted rows unpacks each result by hand, and the long-row test builds the same filler strings over and over. The repetition already hides a gap: the TAB-separated row has only its third value checked. Each kind of check should be stated once, accepted rows should have all three values compared, and every input tested today must stay. The long-row comment should also give the limit in bytes, as `kShownRowBytes` does, not in characters.

The two refusal tests do the same thing with different parsers. Each walks a list of texts, calls a parser, expects `has_value()` to be false and prints the text in quotes on failure. Only the parser and the list differ, so the loop and its message should exist once, and each test should contain just its data.

The accepted rows show what the repetition costs. The first row, which ends in "note 7", has `t`, `so` and `y` compared with 0.5, 1.0 and 0.2. The second row, `"\t\t1\t2\t3"`, reuses the same `row` variable, but only `y` is compared, with 3.0. If `parse_data_row` returned 0 for `t` on a row with leading TABs, the present lines would still pass. A helper that takes all three expected values makes that omission impossible, because a call without `t` or `so` does not compile.

For the refusals I want a small function template, `expect_refused`, that takes the parser and an `std::initializer_list<const char*>`. It has to be a template, or something equally general, because `parse_real_field` returns an optional `double` while `parse_data_row` returns an optional `DataRowValues`. The body needs only `has_value()`, which both have. Neither parser is overloaded in its header, so passing the function name deduces cleanly. A value-parameterised gtest fixture would also remove the loop, but it would need two fixtures and would rename the tests, which is more machinery than two lists deserve.

For accepted rows, `expect_row` takes the line and the expected `t`, `so` and `y`. It keeps `ASSERT_TRUE` before the optional is dereferenced, so a refused row cannot lead to reading an empty optional. That assertion now returns from the helper rather than from the test, so a failure on the first row no longer prevents the second row from being checked. A failure is reported at a line inside the helper, so each check there also prints the row; otherwise it would be unclear which call failed.

Two inputs show the effect. For `"\t\t1\t2\t3"`, the present lines check one number, 3.0, while the new call expects 1.0, 2.0 and 3.0. These values follow from the header, which says that the first three fields are separated by blanks or TABs. For `"1 2 3e"`, nothing changes: `parse_data_row` is still expected to return an empty optional, and a failure still prints the row in quotes.

The long-row test spells out `std::string(100, 'x')` three times and the string of 99 twice. Two named strings, `full` and `almost`, make the relation between input and expected output readable. I keep the literals 100 and 99 instead of deriving them from `kShownRowBytes`. With the constant on both sides, the test would follow any change of the limit without complaint, whereas today it fails if the limit moves. That check is worth keeping.

The comment in that test also needs mending. It says that the count is in characters, but the header defines `kShownRowBytes` as a number of bytes. The last case does not contradict the header: 99 letters, a two-byte character and "yz" make 103 bytes, which is over the limit by either count. The expected text holds the 99 letters, the whole two-byte character and "...", so the only special rule is that a character lying across the cut is completed. The comment should state the limit in bytes and leave that rule to the case that shows it.

The lists themselves must come through intact, including the awkward entries: the empty string, `"1 "` with its trailing blank, and `"\r"`. The new helpers belong in the unnamed namespace, so they stay local to this test. They need `<initializer_list>` and `<string_view>`, which I include directly. The test names do not change, so any filter that selects them by name keeps working.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/data_row.h"
 
 namespace imm {
 namespace {
+
+// Expects `parse` to refuse every one of the texts.
+template <typename Parse>
+void expect_refused(Parse parse, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(parse(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Expects the line to be accepted with exactly these three values.
+void expect_row(std::string_view line, double t, double so, double y) {
+    const auto row = parse_data_row(line);
+    ASSERT_TRUE(row.has_value()) << line;
+    EXPECT_EQ(row->t, t) << line;
+    EXPECT_EQ(row->so, so) << line;
+    EXPECT_EQ(row->y, y) << line;
+}
 
 TEST(DataRow, RealFieldsInEveryNotation) {
     const std::pair<const char*, double> cases[] = {
@@ -28,30 +47,21 @@
 }
 
 TEST(DataRow, FieldsThatAreNotFiniteRealsAreRefused) {
-    for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "1,5", "abc", "nan", "inf", "-inf",
-                             "0x10", "1e999", "-1e999", "1..", "1+5", "1Q5", "1e5x", "++1", "1 ", "1f3", "\r"}) {
-        EXPECT_FALSE(parse_real_field(text).has_value()) << '"' << text << '"';
-    }
+    expect_refused(parse_real_field,
+                   {"", "+", "-", ".", "e5", "1e", "1e+", "1.2.3", "1,5", "abc", "nan", "inf", "-inf",
+                    "0x10", "1e999", "-1e999", "1..", "1+5", "1Q5", "1e5x", "++1", "1 ", "1f3", "\r"});
 }
 
 TEST(DataRow, FirstThreeFieldsAreTakenAndTheRestIgnored) {
     // Anything after the third field, here "note 7", is ignored.
-    auto row = parse_data_row("  0.5\t1.0   2e-1  note 7");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->t, 0.5);
-    EXPECT_EQ(row->so, 1.0);
-    EXPECT_EQ(row->y, 0.2);
-
-    row = parse_data_row("\t\t1\t2\t3");
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->y, 3.0);
+    expect_row("  0.5\t1.0   2e-1  note 7", 0.5, 1.0, 0.2);
+    expect_row("\t\t1\t2\t3", 1.0, 2.0, 3.0);
 }
 
 TEST(DataRow, ShortOrNonNumericRowsAreRefused) {
     // One bad field among the first three refuses the whole row, as "1 2 3e" shows.
-    for (const char* text : {"", "   ", "\t\t", "1 2", "1 2 x", "1 x 3", "1,2,3", "1 2 3e", "1 NaN 3"}) {
-        EXPECT_FALSE(parse_data_row(text).has_value()) << '"' << text << '"';
-    }
+    expect_refused(parse_data_row,
+                   {"", "   ", "\t\t", "1 2", "1 2 x", "1 x 3", "1,2,3", "1 2 3e", "1 NaN 3"});
 }
 
 // What a message shows of a row that is not numbers: nothing that cannot be seen.
@@ -80,12 +90,13 @@
 }
 
 TEST(DataRow, ReadableRowOfALongLineIsCut) {
-    EXPECT_EQ(readable_row(std::string(100, 'x')), std::string(100, 'x'));
-    // Rows longer than 100 characters are cut to 100 and followed by "...". The count is in
-    // characters, so a two-byte character in place 100 is kept whole.
-    EXPECT_EQ(readable_row(std::string(101, 'x')), std::string(100, 'x') + "...");
+    const std::string full(100, 'x');
+    const std::string almost(99, 'x');
+    EXPECT_EQ(readable_row(full), full);
+    // Rows of more than 100 bytes (kShownRowBytes) are cut there and followed by "...".
+    EXPECT_EQ(readable_row(full + "x"), full + "...");
     // A character across the cut is shown whole.
-    EXPECT_EQ(readable_row(std::string(99, 'x') + "\xC2\xB5" + "yz"), std::string(99, 'x') + "\xC2\xB5...");
+    EXPECT_EQ(readable_row(almost + "\xC2\xB5" + "yz"), almost + "\xC2\xB5...");
 }
 
 }  // namespace
